Starting the program a second time should bring the running main window forward. Today it is only asked to become active, so a minimized window may stay minimized and a covered one may stay covered, depending on the window manager. The window should be restored and put on top, still maximized if it was, and an open modal dialog should get the focus.

When a later start reaches the running program, `m_activation` emits `activated`, and the connected lambda calls `activateWindow()` and nothing else. The comment above the connection promises that the window is brought forward, but `activateWindow()` only asks for the keyboard focus. Qt's documentation says that on X11 the result depends on the window manager, and that `raise()` is needed as well to be sure of the stacking. The call does not change the widget's window state either. The user starts the program again precisely because its window is out of sight, so this is the case that has to work.

The handler therefore needs three steps: clear the minimized state, raise the window, then ask for activation. I clear just the `Qt::WindowMinimized` bit instead of calling `showNormal()`, because `showNormal()` would also drop the maximized or full-screen state. Take a window whose state is `WindowMaximized | WindowMinimized`. Today the handler leaves both bits set and hopes that the window manager reacts to the activation request. With the new handler the requested state is `WindowMaximized`, so the window comes back as large as the user left it. For a window that is not minimized but lies under another program's window, the state is not touched, and the difference is the `raise()` before the activation.

A modal dialog needs some care. While one is open, the main window takes no input, so giving it the focus does not help the user, and raising it alone might cover the dialog under some window managers. `QApplication::activeModalWidget()` names the dialog in that case. I bring the main window up first and the dialog after it, so that the dialog ends on top, and the activation goes to the dialog. Without a modal dialog the activation goes to the main window as it does now. The dialog gets the same minimized check, since a window manager may have minimized it together with its parent.

The work fits in a small helper in the anonymous namespace that takes the window as a `QWidget *`. It uses public `QWidget` and `QApplication` functions only, so the class needs no new member, and the connection remains a single line. The listener itself is untouched, so the number of activation messages that the window reports through `ActivationCount()` does not depend on this. The comment above the connection becomes accurate and can stay as it is.

A test should minimize a maximized window, deliver an activation, and check that `isMinimized()` is false while `isMaximized()` is still true. A second case should open a modal dialog, deliver an activation, and expect the dialog to be the active window. The stacking order is harder to pin down, because an offscreen run has no window manager, so the covered window probably has to be checked by hand on a real desktop. A window manager that prevents focus stealing may still refuse the activation, but the window is then at least restored, and the request to raise it has been made.

@@ -64,6 +64,30 @@
     "rgba(255, 255, 255, 20);border-top: 1.5px solid rgba(255, 255, 255, 20);border-bottom: 2px solid "
     "rgb(0,0,0);border-right: 2px solid rgb(0,0,0);border-left: 1.5px solid rgba(255, 255, 255, 20);}";
 
+// Takes a window out of the minimized state, maximized still if it was, and puts it
+// on top of the others.
+void RestoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the main window before the user. activateWindow alone asks for the focus
+// only: whether a minimized or covered window shows again is then up to the window
+// manager. While a modal dialog is open the main window takes no input: the dialog
+// goes on top of it and gets the focus.
+void BringForward(QWidget *mainWindow)
+{
+    RestoreAndRaise(mainWindow);
+    QWidget *target = mainWindow;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        RestoreAndRaise(modal);
+        target = modal;
+    }
+    target->activateWindow();
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -114,7 +138,7 @@
 
     // The activation block of later starts brings the window forward.
     m_activation = new QvzActivationListener(kActivationReadMs, this);
-    connect(m_activation, &QvzActivationListener::activated, this, [this] { activateWindow(); });
+    connect(m_activation, &QvzActivationListener::activated, this, [this] { BringForward(this); });
 
     ui.horizontalLayoutStackID->setSpacing(20);
     ui.label_2->setMinimumSize(100, 25);
